When a server announces a download's size and the download folder has less free space than that, the download starts anyway and fills the user's disk before it can fail. Such a download should be refused at the start, and the user should be told how many bytes it needs and how many are free. Downloads of unannounced size, and folders whose free space cannot be determined, should work as they do now.

When a download picks its destination, the present code creates the folder, calls `clear_leftovers` and asks `os::unique_path` for a name to write under. The only question it asks of the folder is whether it can be created. The announced size is read in just one of these places, `incomplete`, which judges a download that the engine already calls finished. By then the bytes have been transferred, and a disk without enough room has been filled along the way, which can also hurt whatever else is writing to it.

The size is probably known earlier, because the engine should have the server's response by the time it asks for a destination. I therefore want to compare it with the free space at that point. `incomplete` already reads the content length and treats a missing response as 0, so I move that reading into `promised_length` and let both checks use it. They then cannot disagree about what the server promised. The new check, `check_room`, returns a `Status`, so it fits behind `TRY` next to `os::create_dir_all`, and a refusal reaches the same `!in_progress` branch as a folder that cannot be created. That branch probably cancels the download and passes the error text to the user, so the notification should need no separate handling.

The order matters. The folder must exist before its file system can be queried, and leftovers from a killed run should be gone first, since they may hold exactly the space this download needs. For the query I use `std::filesystem::space` with an error code, and I read `available` rather than `free`, because blocks reserved for the superuser are no use to this process. If the query fails, or reports a capacity of 0 as some file systems may, the download goes ahead: missing information is not a reason to refuse.

Take a download announced as 5000 bytes into a folder with 3000 bytes available. Today it gets an in-progress path and starts writing. With the check, the lambda fails with "it needs 5000 bytes and only 3000 are free" before a path is chosen. With exactly 5000 bytes available it proceeds, because the comparison is `promised <= space.available`. An announced size of 0, which is also what a missing response gives, always passes.

The check is an estimate at one moment. It does not reserve space or count what other running downloads still have to write, so `incomplete` must keep its test of what reached the disk. A compressing file system might also have fitted a file that is now refused, which I accept. `DownloadSaver` takes its folder from a function, so a test can point it at a small file system and pin three cases: a size above the free space is refused with both numbers and leaves no file, a size that fits is saved, and a response without a length is still saved.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,12 +80,29 @@
   g_free(uri);
 }
 
+// The bytes the server promised to send; 0 when it promised no number.
+guint64 promised_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// Fails when the server promised more than is free in `folder`, so that such a download is
+// refused before it fills the user's disk.
+Status check_room(WebKitDownload* download, const std::string& folder) {
+  guint64 promised = promised_length(download);
+  std::error_code unknown;
+  std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  // A file system that does not tell its size is left to take what it can.
+  if (unknown || space.capacity == 0 || promised <= space.available) return ok();
+  return failure("it needs " + std::to_string(promised) + " bytes and only " + std::to_string(space.available) +
+                 " are free");
+}
+
 // A download the engine calls finished that is not whole on disk: what the server promised
 // did not all come, or not all that came was written.
 std::optional<std::string> incomplete(WebKitDownload* download, const std::string& written_file) {
   guint64 received = webkit_download_get_received_data_length(download);
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  guint64 promised = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  guint64 promised = promised_length(download);
   if (promised != 0 && received < promised) {
     return "the download ended after " + std::to_string(received) + " of " + std::to_string(promised) + " bytes";
   }
@@ -142,6 +161,8 @@
   Result<std::string> in_progress = [&]() -> Result<std::string> {
     TRY(os::create_dir_all(state->folder));
     state->saver->clear_leftovers(state->folder);
+    // Only now, as the leftovers may have held the room it needs.
+    TRY(check_room(download, state->folder));
     return os::unique_path(download_in_progress_prefix(state->folder));
   }();
   if (!in_progress) {
